DesignLayout promises that parents come before their children, but nothing holds the hand-written table to that. A row with a misspelt or later parent, a name already used, or a missing width or height compiles and is returned like a good one, so the fault only appears in the window. Debug builds should stop at such a table. Release results and the present rows should stay as they are.

DesignLayout fills a static vector of ControlPlacement rows and returns it as it stands. The header promises every placed control, with parents before their children, and DesignPlacement is documented to return the entry with a given name. Both depend on the table being typed correctly, because neither the type nor DesignLayout examines a row. Name and Parent are plain strings, and the four numbers have default member initializers of 0, so the compiler accepts an incomplete or inconsistent row.

Two slips show this. If the last row were { "lbl_File", "window", 8, 356, 289 }, it would compile with Height 0, and DesignLayout would return a label without any height. If the Cmd_D(1) row named its parent "PicBase(1)", the row would refer to no control, and the vector would again be returned unchanged. With the check in place, IsWellFormed returns false for both tables, and the assert fires on the first call to DesignLayout. For the correct lbl_File row, with 289 by 17 and parent "window", the check passes and the same reference is returned.

The rules are the ones that the header implies. A row needs a positive width and height, its name must not belong to an earlier row, and its parent must be "window" or the name of an earlier row. The inner loop stops when it reaches the row itself, so a row that names itself as parent is rejected, and so is one whose parent comes later. One pass over the earlier rows answers both the duplicate question and the parent question, so I need no set or other index. I leave Left and Top alone, because 0 is a valid position inside a parent.

I use assert because the header already treats an unknown name as a programming error that asserts, and a bad table is the same sort of mistake. An exception would give callers a new failure to handle for data that is fixed at build time. Checking inside DesignPlacement would miss code that walks DesignLayout directly. The result goes into a static bool, so the rows are compared once and not on every call. With NDEBUG defined the assert vanishes and only that single computation remains, which is negligible for a table of this size. The variable is then otherwise unread, hence [[maybe_unused]]. IsWellFormed takes the vector as a parameter, so it does not call back into DesignLayout during the check.

No placement value changes, so the main window, which fetches its rectangles through DesignPlacement, gets what it gets today. A test should call DesignLayout in a build with asserts enabled, which exercises the check on the real table. It can also walk the returned rows and confirm the same three rules through the public function, so that a release build is covered too.

@@ -15,6 +15,29 @@
 namespace app {
 
 namespace {
+
+// Whether every row can be placed as it is written: it has a size, no earlier row has its name,
+// and its parent is the window or an earlier row.
+bool IsWellFormed(const std::vector<ControlPlacement>& layout) {
+    for (const ControlPlacement& row : layout) {
+        // A row that leaves out its last numbers still compiles, with those fields at 0.
+        if (row.Width <= 0 || row.Height <= 0)
+            return false;
+        bool parentPlaced = row.Parent == "window";
+        for (const ControlPlacement& earlier : layout) {
+            // Stopping at the row itself also rejects a row that names itself as its parent.
+            if (&earlier == &row)
+                break;
+            if (earlier.Name == row.Name)
+                return false;
+            if (earlier.Name == row.Parent)
+                parentPlaced = true;
+        }
+        if (!parentPlaced)
+            return false;
+    }
+    return true;
+}
 
 platform::PropertyBag ScrollbarProperties(bool enabled, std::int64_t orientation, std::int64_t style,
     std::int64_t min, std::int64_t max, std::int64_t value) {
@@ -81,6 +104,10 @@
         { "Cmd_D(1)", "Pic_Base(1)", 240, 212, 16, 16 },
         { "lbl_File", "window", 8, 356, 289, 17 },
     };
+    // Static, so the rows are compared once and not on every call. With NDEBUG defined the assert
+    // vanishes and nothing else reads the result.
+    [[maybe_unused]] static const bool wellFormed = IsWellFormed(layout);
+    assert(wellFormed && "design layout has a row without size, a repeated name or an unplaced parent");
     return layout;
 }
 
